Several checks in the virtual receiver's tests pass for the wrong reason. When the line has hung up or never opened, the reading helper waits out its time and returns nothing, just as on a quiet line. The bad-header write test accepts a missing reply as a refused one. The delay test would pass even if the echo were held back too, and the stop test stops listening long before the held bytes are due. A dead line should fail the test promptly, and these three tests should catch those faults.

The tests lean heavily on silence: many of them expect that nothing more arrives. That expectation is only worth something if the line could have carried bytes. At the moment `Read` has one way to report every bad outcome, which is to return fewer bytes than requested. A caller expecting 22 bytes notices this, but a caller expecting none takes it as success.

The cause is in the loop. After `poll` reports the descriptor ready, the code reads and appends only when `n > 0`, and for any other result it simply goes round again. On a hung-up terminal, `poll` returns immediately with `POLLHUP`, and `read` gives 0 or an error. The loop therefore spins at full speed until the deadline and then returns an empty vector. Nothing looks at `p.revents`, and nothing looks at `errno`.

Take `Read(1)` with its default of 2000 ms on a line whose receiver has been destroyed. Under the present lines it burns about two seconds and returns empty without recording a failure. Under the new lines the first pass sees `n` at 0 together with `POLLHUP`, records "the line is gone" and leaves the loop. `Quiet`, which probably asks `Read` for a single byte, gets the same treatment without any change of its own.

A line that was never opened is a separate case. `poll` ignores a negative descriptor, so it waits for the whole timeout and returns 0, which the loop takes for an ordinary timeout. Checking `revents` would not help, because `poll` reports no event for such an entry. I therefore test `fd_ < 0` before the loop and fail at once.

An error from `poll` also needs its own branch. Today any result at or below zero ends the loop, so an interrupted call would cut a silence check short. I retry on `EINTR`, since the time left is recomputed on each pass, and I report any other error with its text. A result of 0 still means that the time is up, and it still ends the loop quietly.

For the read itself, bytes win over a hang-up flag: if `n > 0`, they are appended and the loop continues, so a final burst is kept. `EAGAIN` and `EINTR` without a hang-up are harmless on a non-blocking descriptor, so the loop tries again. I do not treat a plain 0 as fatal unless `poll` also reports a hang-up or an error, because a terminal can return 0 for lack of data, depending on its settings.

I considered returning an optional or a status from `Read`, but every comparison with expected bytes would then have to unwrap it. `ADD_FAILURE` works inside a function that returns a value, it keeps the signature, and it marks the test as failed even where the caller is satisfied with an empty result. The failure points at the helper instead of at the calling line, which is acceptable because the message states the cause.

The bad-header write has the same weakness on a smaller scale. The test only expects `writeAccepted` to be false, and that function probably returns false for a reply of the wrong length as well, since `CheckWriteReply` takes a span of exactly eight bytes. A receiver that sent nothing would then pass. Requiring eight bytes first makes the refusal say something about the content. The fault is described as a wrong command echo, not as a shorter reply, so that length should hold.

In the delay test, the comment says that the echo is not held back, but `Read(4)` is allowed 2000 ms. An echo arriving at 700 ms together with everything else would satisfy that line, the following read of 18 bytes and the final bound of 700 ms. With a limit of 500 ms, a late echo gives an empty result and the comparison fails. A `Quiet` check straight after it also catches own bytes that follow the echo directly. Its default wait has to end well before 700 ms, and I still need to confirm that it does.

The stop test has a 60 s delay, which is right for showing that `Stop` returns promptly but useless for showing that the reply is abandoned, since no reasonable wait reaches the moment when those bytes are due. I keep that part and add a second receiver with `kDefaultFaultDelay`, which is 700 ms. After `Stop`, listening for 1000 ms covers the time at which the held bytes would go out. A further poll then gets no echo, which shows that serving has ended and not merely that one reply was cancelled. The line itself stays open until the object dies, so the stricter `Read` does not object.

The helper now has behaviour worth a test of its own. The receiver goes into a `unique_ptr` so that the test can destroy it while the line is still open. First the test confirms that a live line is quiet without any failure. After the reset, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that both `Quiet` and `Read(1)` record exactly one failure with the expected text. Both calls together must finish within one second, half of the default timeout of `Read`, so a return of the spinning loop would also show up.

The remaining risk is timing on a heavily loaded machine. The echo needs well under a millisecond of line time at 115200 bit/s, so 500 ms leaves ample room, and the second `Stop` has most of 700 ms to take effect. The extra second of listening is the main cost in run time. The receiver itself should need no change, because these expectations follow from what it already promises about its echo, its delay and `Stop`.

@@ -9,6 +9,7 @@
 #include "platform/Termios2.h"
 #include "support/Wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,23 +71,46 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // What arrives until count bytes have come or the time is up.
+    // What arrives until count bytes have come or the time is up. A line that cannot be read ends
+    // the wait early and fails the test, so that a dead line does not pass for a silent one.
     Bytes Read(std::size_t count, std::chrono::milliseconds timeout = 2000ms)
     {
         Bytes out;
+        // poll ignores a negative descriptor and would only wait until the time is up.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "the line is not open";
+            return out;
+        }
         const auto deadline = Clock::now() + timeout;
         while (out.size() < count) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The time left is checked first because poll with a negative timeout would wait with
-            // no limit. A timeout or an error from poll ends the loop with whatever has arrived.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // no limit. A timeout ends the loop with whatever has arrived.
+            if (left.count() <= 0)
                 break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                break;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
             Byte buf[64];
             const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-            if (n > 0)
+            if (n > 0) {
                 out.insert(out.end(), buf, buf + n);
+                continue;
+            }
+            // A hang-up counts only once the read brings nothing, so bytes before it are kept.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                ADD_FAILURE() << "the line is gone";
+                break;
+            }
         }
         return out;
     }
@@ -390,7 +417,10 @@
     Line line(rx.SlavePath(), 115200);
     const WriteFrame first = BuildWriteFrame(3, 10, 4);
     line.Send(frame(first));
-    EXPECT_FALSE(writeAccepted(line.Read(kWriteReplySize), first));
+    // The length is checked first because writeAccepted also refuses a reply that never came.
+    const Bytes refused = line.Read(kWriteReplySize);
+    ASSERT_EQ(refused.size(), 8u);
+    EXPECT_FALSE(writeAccepted(refused, first));
     ASSERT_TRUE(WaitUntil([&] { return rx.ID() == 4; }));
 
     // With noReply no bytes come back, yet the write still changes the ID to 5.
@@ -408,7 +438,11 @@
     Line line(rx.SlavePath(), 115200);
     const auto start = Clock::now();
     line.Send(poll(0));
-    EXPECT_EQ(line.Read(4), poll(0));  // the line's echo is not held back
+    // The line's echo is not held back: the time allowed for it is shorter than the delay, so an
+    // echo that waits with the other bytes is missed here.
+    EXPECT_EQ(line.Read(4, 500ms), poll(0));
+    // The receiver's own bytes do not follow the echo directly.
+    EXPECT_TRUE(line.Quiet());
     EXPECT_EQ(line.Read(18, 3000ms).size(), 18u);
     EXPECT_GE(Clock::now() - start, 700ms);
 }
@@ -424,6 +458,33 @@
     rx.Stop();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(line.Quiet());
+
+    // The bytes held for 60 s are not due while the test listens. These are, so a reply that
+    // outlives Stop would arrive.
+    VirtualReceiver due(config(0, 115200, {.delay = kDefaultFaultDelay}));
+    Line dueLine(due.SlavePath(), 115200);
+    dueLine.Send(poll(0));
+    ASSERT_EQ(dueLine.Read(4).size(), 4u);
+    due.Stop();
+    EXPECT_TRUE(dueLine.Quiet(1000ms));
+    // A receiver still serving would echo this poll at once.
+    dueLine.Send(poll(0));
+    EXPECT_TRUE(dueLine.Quiet());
+}
+
+TEST(VirtualReceiver, AGoneLineDoesNotPassForASilentOne)
+{
+    auto rx = std::make_unique<VirtualReceiver>(config(0, 115200));
+    Line line(rx->SlavePath(), 115200);
+    EXPECT_TRUE(line.Quiet());
+
+    // The line goes with the receiver. Reading it then fails the test, and does so well before
+    // the 2000 ms that Read would otherwise wait.
+    rx.reset();
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(line.Quiet(), "the line is gone");
+    EXPECT_NONFATAL_FAILURE(line.Read(1), "the line is gone");
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST(VirtualReceiver, RefusesABadConfiguration)
